When a check in the output stream tests fails, the output says little about why. A wrong file shows up as a bare false, at most with the file's name, and a position mismatch in the random test does not say which round or operation it came from. Make those failures show the sizes, the first differing offset and the bytes there and, in the random test, the operation that should have produced them. The write failure test should show the logged lines and the reason read from them. If nothing was logged, it should fail its checks without leaving the reduced file size limit in place.

The random test and the patch test both end by comparing the whole file with the model inside EXPECT_TRUE, as `readFile(...) == model`. GoogleTest sees only a bool there, so a failure reports that the expression is false. The random test adds the file name and the patch test adds nothing. Neither says whether the file is too short or has one wrong byte, or where the trouble starts.

That matters most in the random test, which goes through 400 operations per round. An offset alone would still leave someone working out which append or patch last covered it. The position check inside the loop has a similar gap: it prints the two positions, but neither the round nor the operation.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it suits this data badly. GoogleTest abbreviates long containers to their first elements, so a difference deep in a file that can run to many megabytes would print two identical-looking prefixes. I prefer a `sameBytes` helper returning `testing::AssertionResult`, because EXPECT_TRUE prints that message on failure and the calling checks keep their shape. It compares the vectors with `==` first, so a passing test does no extra search, and it runs `std::mismatch` only once they are known to differ.

The four-iterator form of `std::mismatch` matters here because the two vectors may differ in length. It stops at the end of the shorter one, so a truncated file gives its own length as the offset. `hexFrom` then prints `(end)` for the side with no bytes left and up to eight bytes in hex for the other. A file longer than the model works the same way with the sides swapped.

To name the operation, the random test records a `Step` for each append and for each patch that goes through, holding the operation number, kind, position and size. On a difference the helper walks the steps backwards and takes the first one whose range covers the offset, since the latest one to touch a byte determines its value in the model. An append of size zero covers no offset and is never chosen. Bytes past the end of the model belong to no step, so the message simply ends after the bytes. The wording is that the expected bytes come from that operation, because the wrong ones may have been written by something else.

Take a model of 1 2 3 4 5, made by a five-byte write at operation 0 and a two-byte patch at position 1 at operation 7, and a file holding 1 2 255 4 5. The present style of check says only that the comparison is false. The new message reads "5 bytes, expected 5; first difference at offset 2: ff 04 05, expected 03 04 05, from op 7: patch of 2 bytes at 1". If the file holds only 1 2, it starts with "2 bytes, expected 5" and shows `(end)` at offset 2.

The patch test calls `sameBytes` without steps, which is why that parameter defaults to an empty list. Its sizes, offset and hex bytes should be enough to recognise the patch involved, so recording its few operations would add bookkeeping for little gain.

The write failure test has a different weakness. It calls `testlog::lines().at(0)` while the lowered RLIMIT_FSIZE is in force, and the limit and the SIGXFSZ handler are restored only after that block. If the stream logs nothing, `at(0)` throws, the restoring calls are skipped, and later tests in the same process would run under the small limit. One missing line could then look like several unrelated failures. I pass an empty string in that case. `failureReason` returns no value for it, because the format starts with literal text that an empty line cannot match, so the check still fails and the test reaches the restoring calls.

The message of that check prints the reason that was read, or `(none)`, together with the logged lines. The later check for exactly one line prints the lines too. With two lines logged, the present output is just the sizes 2 and 1, whereas the new output also contains both texts, which shows at once whether the failure was repeated or something else was logged. `testing::PrintToString` already formats a vector of strings, so nothing extra is needed.

The conditions being checked stay as strict as before: equal bytes, equal positions, a matching reason and a single line. Since the new text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test for the comparison itself. It pins down that equal contents pass, that a patched byte is traced to the patch rather than to the earlier write beneath it, and that a short file is described by where it ends.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// An append or patch of the random test, kept to tell where a byte should have come from.
+struct Step {
+    int op;
+    const char* kind;
+    int64_t at;
+    size_t size;
+};
+
+// Up to eight bytes from at on, in hex; "(end)" when none are left.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        if (i > at) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// A failure tells the sizes, the first difference and the last step that covers it.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& model,
+                                   const std::vector<Step>& steps = {}) {
+    if (file == model) return testing::AssertionSuccess();
+    auto differ = std::mismatch(file.begin(), file.end(), model.begin(), model.end());
+    size_t at = size_t(differ.first - file.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file.size() << " bytes, expected " << model.size() << "; first difference at offset " << at << ": "
+           << hexFrom(file, at) << ", expected " << hexFrom(model, at);
+    for (size_t i = steps.size(); i-- > 0;) {
+        const Step& s = steps[i];
+        if (int64_t(at) < s.at || int64_t(at) >= s.at + int64_t(s.size)) continue;
+        result << ", from op " << s.op << ": " << s.kind << " of " << s.size << " bytes at " << s.at;
+        break;
+    }
+    return result;
+}
+
+TEST(OutputStream, ADifferenceIsToldWithItsOffsetAndOperation) {
+    const std::vector<uint8_t> model = {1, 2, 3, 4, 5};
+    const std::vector<Step> steps = {{0, "write", 0, 5}, {7, "patch", 1, 2}};
+    EXPECT_TRUE(sameBytes(model, model, steps));
+    EXPECT_STREQ(sameBytes({1, 2, 255, 4, 5}, model, steps).message(),
+                 "5 bytes, expected 5; first difference at offset 2: ff 04 05, expected 03 04 05, "
+                 "from op 7: patch of 2 bytes at 1");
+    EXPECT_STREQ(sameBytes({1, 2}, model).message(),
+                 "2 bytes, expected 5; first difference at offset 2: (end), expected 03 04 05");
+}
+
 TEST(OutputStream, MatchesAPlainStreamUnderRandomAppendsAndPatches) {
     TempDir dir;
     std::mt19937 rng(1234);
@@ -30,6 +80,7 @@
         std::u16string name = wide(dir.path(file));
         ASSERT_TRUE(out.open(name.c_str()));
         std::vector<int64_t> marks;
+        std::vector<Step> steps;
         for (int op = 0; op < 400; ++op) {
             int kind = int(rng() % 10);
             if (kind < 6) {  // append, mostly small, sometimes larger than the buffer
@@ -37,6 +88,7 @@
                 std::vector<uint8_t> data(size);
                 for (auto& b : data) b = uint8_t(rng());
                 marks.push_back(out.tell());
+                steps.push_back({op, "write", out.tell(), size});
                 out.write(data.data(), size);
                 model.insert(model.end(), data.begin(), data.end());
             } else if (!marks.empty()) {  // patch four bytes at an earlier position
@@ -46,12 +98,13 @@
                 uint32_t value = uint32_t(rng());
                 out.patchU32(at, value);
                 for (int i = 0; i < 4; ++i) model[size_t(at) + i] = uint8_t(value >> (8 * i));
+                steps.push_back({op, "patch", at, 4});
             }
-            ASSERT_EQ(out.tell(), int64_t(model.size()));
+            ASSERT_EQ(out.tell(), int64_t(model.size())) << file << ", op " << op;
         }
         out.close();
         EXPECT_FALSE(out.failed());
-        EXPECT_TRUE(readFile(dir.path(file)) == model) << file;
+        EXPECT_TRUE(sameBytes(readFile(dir.path(file)), model, steps)) << file;
     }
 }
 
@@ -81,7 +134,7 @@
     }
     out.close();
     EXPECT_FALSE(out.failed());
-    EXPECT_TRUE(readFile(dir.path("p")) == model);
+    EXPECT_TRUE(sameBytes(readFile(dir.path("p")), model));
 }
 
 // The line is the one a host reads the reason from (records/FailureLines.h),
@@ -105,14 +158,18 @@
         out.close();
         EXPECT_TRUE(out.failed());
         EXPECT_EQ(common::utf16ToUtf8(out.failure()), "File too large");
-        std::optional<std::u16string> read =
-            records::failureReason(records::writeFailedLine, common::utf8ToUtf16(testlog::lines().at(0)));
-        EXPECT_TRUE(read && *read == out.failure()) << testlog::lines()[0];
+        // Without a line the check fails; an exception here would leave the small limit set.
+        std::vector<std::string> logged = testlog::lines();
+        std::optional<std::u16string> read = records::failureReason(
+            records::writeFailedLine, common::utf8ToUtf16(logged.empty() ? std::string() : logged[0]));
+        EXPECT_TRUE(read && *read == out.failure())
+            << "read: " << (read ? common::utf16ToUtf8(*read) : "(none)")
+            << "; logged: " << testing::PrintToString(logged);
     }
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
     auto lines = testlog::lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Writing the AVI file failed at offset 0: File too large");
 }
 
